The ASCII text tests pass '$' almost everywhere, and no case shows another escape character actually escaping anything. A reader or writer that honours only '$' would still pass. The tests should pin the chosen escape character in both directions, because callers supply it themselves.

AsciiTextToBytes and BytesToAsciiText both take the escape character as an argument, but the checks barely depend on it. The one reader check with '#' feeds it $0D and expects the three characters back. That shows that '$' loses its meaning, not that '#' gains one. On the writing side, the fixed-text checks and the round trip all pass '$', so a writer with '$' hard-coded satisfies them.

The round trip hides this especially well, because the writer and the reader agree on '$' whether or not they look at the argument. Repeating it with '#' is therefore necessary but not enough, since a round trip alone accepts any notation the two sides share. I want fixed expectations for '#' in each direction as well, and the round trip over all 256 byte values then covers the rest.

The expected values follow from the grammar that the header documents: the doubled escape character stands for itself, the escape character with two hex digits is a byte, and other characters are plain. Reading #0D##$41 with '#' must give 0x0D, '#', '$', '4', '1'. A reader that ignores '#' returns the text unchanged, and today's $0D check does not notice. Writing the bytes 0x24, 0x23, 0x0D, 0x41 with '#' must give $###0DA: a plain '$', a doubled '#', then #0D and A. A writer stuck on '$' gives $$#$0DA instead. In ascii7 mode, 0xE8 must come out as #E8, so that path needs its own expectation too.

I also include #4#41, where a single digit is cut short by a new escape, because there the reader has to recognise '#' while it is still looking for a second digit. With two escape characters and two modes, a bare round-trip failure would not say which combination broke, so the message should name both. The existing '$' expectations stay as they are, and the functions under test need no change.

@@ -65,16 +65,28 @@
     EXPECT_EQ(AsciiTextToBytes(text, '$'), c.bytes) << text.toStdString();
   }
   EXPECT_EQ(AsciiTextToBytes(QStringLiteral("$0D"), '#'), B({'$', '0', 'D'}));
+  // The grammar follows the given character: '#' now escapes and '$' is plain text.
+  EXPECT_EQ(AsciiTextToBytes(QStringLiteral("#0D##$41"), '#'), B({0x0D, '#', '$', '4', '1'}));
+  EXPECT_EQ(AsciiTextToBytes(QStringLiteral("#4#41"), '#'), B({0x04, 0x41}));
 }
 
 TEST(AsciiText, WriteAndRoundTrip) {
   EXPECT_EQ(BytesToAsciiText(B({0x24, 0x0D, 0x41}), '$', false), u"$$$0DA");
   EXPECT_EQ(BytesToAsciiText(B({0xE8}), '$', true), u"$E8");
   EXPECT_EQ(BytesToAsciiText(B({0xE8}), '$', false), QString(QChar(0x10D)));
-  // Every byte value survives write then read, in both modes.
+  // With '#' as the escape character, '#' is the one doubled and '$' is written as it is.
+  EXPECT_EQ(BytesToAsciiText(B({0x24, 0x23, 0x0D, 0x41}), '#', false), u"$###0DA");
+  EXPECT_EQ(BytesToAsciiText(B({0x24, 0x23, 0xE8}), '#', true), u"$###E8");
+  // Every byte value survives write then read, in both modes and with either escape character.
+  // The fixed texts above are still needed: a round trip accepts any notation both sides share.
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(char(b));
-  for (bool ascii7 : {false, true}) EXPECT_EQ(AsciiTextToBytes(BytesToAsciiText(all, '$', ascii7), '$'), all);
+  for (char escape : {'$', '#'}) {
+    for (bool ascii7 : {false, true}) {
+      EXPECT_EQ(AsciiTextToBytes(BytesToAsciiText(all, escape, ascii7), escape), all)
+          << "escape " << escape << ", ascii7 " << ascii7;
+    }
+  }
 }
 
 TEST(PasswordMask, XorIsItsOwnInverse) {
